After a send, the Send Printer Tools dialog keeps showing that result when the user picks another printer or changes the Tarnwick box. "All items were sent" then stands beside a printer that has received nothing. The status text and the reason beneath it should disappear as soon as either choice changes. The previous printer's port should not stay displayed while the new one is looked up.

The dialog stays open after a send so that the same selection can go to several printers, and this is where the status area misleads. `printerChanged` updates `m_printerName`, `m_port` and `m_portLabel`, but it never touches `m_status` or `m_reason`. The result of the last send therefore stays on display while the box already names a different printer. The Tarnwick box has the same problem: no handler is connected to it beside the two button connections, so changing the command family leaves the old result in place too.

Take two printers, LabelOne on port usb:one and LabelTwo on port usb:two. The user sends to LabelOne and the status reads "All items were sent". When LabelTwo is chosen, the present code sets the port label to usb:two and leaves the status alone, so the dialog appears to say that LabelTwo has received the tools. With the new code the same choice gives usb:two and two empty labels. If the send to LabelOne fails with a reason, that reason disappears as well instead of being read as a fault of LabelTwo.

The order inside `printerChanged` matters. `GetPrinterPortName` shows a message box when the printer cannot be opened, and `m_portLabel` is only set after that call returns. While the box is open, the dialog behind it would show the new printer with the old port and the old result. I therefore clear all three labels before the lookup. If the lookup then yields an empty port, `m_portLabel` simply stays empty, as it ends up today. The values of `m_printerName` and `m_port` are computed exactly as before, so what gets sent does not change.

I considered keeping the result and adding the printer's name to it, but that would change the status texts, and the user would still have to compare two names. Clearing is simpler and matches what is known: nothing has been sent with the new choice yet. For the Tarnwick box I connect `toggled` rather than `clicked`, so that a change made by code counts as well. Restoring the stored Tarnwick state while the dialog is being built probably fires this handler too. That is harmless, because both labels already exist once `buildWidgets` has reached its connections, and there is no result to lose yet. Choosing the entry that is already current does not emit `currentIndexChanged`, so the result rightly stays in that case.

A test should send once, check that the status is not empty, then select another printer and expect the status and the reason to be empty while `portName()` returns the new port. A second case should do the same by toggling the Tarnwick box. A third should use a failed send with a reason, since `m_reason` is a separate label and could be forgotten on its own. Sending again after either change should show a fresh result. The summary comment at the top describes `printerChanged` and should mention the new behaviour.

@@ -4,7 +4,8 @@
  * the printer box, listing the file entry first and restoring the saved printer by its exact text.
  * It then lists the checked tools and warns about formatting tools. printerChanged keeps
  * m_printerName and m_port in step with the box. sendNow hands both to the tools dialog and shows
- * the outcome, and done stores the printer and the Tarnwick choice.
+ * the outcome, which is cleared again when another printer or the other Tarnwick state is chosen.
+ * done stores the printer and the Tarnwick choice.
  */
 #include "CSendPrintTools.h"
 
@@ -133,6 +134,12 @@
 
     connect(sendButton, &QPushButton::clicked, this, [this] { sendNow(); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The outcome on display belongs to the command family it was sent with; nothing has been sent
+    // with the other one yet.
+    connect(m_tarnwick, &QCheckBox::toggled, this, [this] {
+        m_status->clear();
+        m_reason->clear();
+    });
 }
 
 void CSendPrintTools::fillPrinters(const QString& saved)
@@ -158,12 +165,18 @@
 
 void CSendPrintTools::printerChanged(int index)
 {
+    // The port and the outcome on display belong to the printer chosen before. They are cleared
+    // ahead of the port look-up, so they do not stand beside the new printer's name meanwhile.
     m_port.clear();
+    m_portLabel->clear();
+    m_status->clear();
+    m_reason->clear();
     // An index of -1 (an empty box) gives an empty name and an empty port.
     m_printerName = index >= 0 ? m_printerBox->itemText(index) : QString();
     if (m_printerName == qrl::text(qrl::ids::kFilePrinter))
         m_port = QString::fromLatin1(ToolSender::kFilePort);
     else if (!m_printerName.isEmpty())
+        // A printer that cannot be opened shows its message box here and gives an empty port.
         m_port = m_printer->GetPrinterPortName(m_printerName);
     m_portLabel->setText(m_port);
 }
